GetMolBonds and GetSASArea can fail when a user-data key cannot be registered, but by then they have already changed the molecule. GetMolBonds has replaced the model's own monomers and then returns an empty log that does not mention it. GetSASArea has already made the calculator on the selection of the failed call, so a later successful call with another selection gets the wrong one. A call that fails this way should leave the monomers and the calculator as they were. Successful calls, return values and error texts stay the same.

Both functions depend on user-data keys, and both can give up when a key is refused. GetMolBonds needs compoundIdHandle, atomOrdinalHandle and energyTypeHandle; GetSASArea needs atomSasHandle and residueSasHandle. The trouble is the order of work: in each function a lasting change to the molecule comes before the step that may fail.

In GetMolBonds the monomer block comes first. With a non-empty path and an sbase, it empties userMonomers, loads the library at path into it and, if that loads any compound, puts the line "Using monomer library for this model: " into log. The three keys are registered only after that. When one of them is refused, the function returns an empty string, so the caller loses the only notice that the model's monomers were replaced. The comment above the function even admits that the log so far is dropped.

In GetSASArea the first statement makes the CSASArea on selHnd if there is none yet. The two keys follow, and either failure returns nullptr. The object made a moment before stays in sasArea, however. Since a calculator is made only while sasArea is null, the selection of the failed call becomes the selection for every later call.

Here is an example for the area side. Suppose GetSASArea(s1) is the first call, the "atom_sas" key is fine, and registering "residue_sas" gives -1. Today the caller gets nullptr, but sasArea already holds a calculator made on s1. If GetSASArea(s2) then finds or registers both keys, it returns that calculator on s1, although no call ever handed it out. With the keys settled first, the failed call leaves sasArea null and the second call makes the calculator on s2.

A second example covers typing. Suppose userMonomers is empty, path names a library with two compounds, and registering "sbaseAtomOrdinal" gives 0. Today the function prints the ordinal error and returns "", but userMonomers now holds the two compounds. With the new order the same message is printed and the same "" is returned, while userMonomers stays empty and the library is not read. If all three keys are granted, the log is the same as before: the library line, then the typing text, then whatever FindBonds adds.

I should be honest about how far the typing case reaches. Registered skips a handle that is already at least 1, so once the three typing keys exist, a later GetMolBonds passes the check without registering anything. A refusal therefore matters mainly before the first successful run. That is still the wrong moment to change the map silently, because userMonomers is a public member and a caller may have filled it already.

The alternative would be to keep the order and undo the work on failure: delete the new calculator and put the old monomers back. That needs a second map for the monomers and a cleanup on every failing return, all to take back work that need not have been done. Neither loading the library nor building the calculator supplies anything to the registration, so moving the keys to the front is simpler. It also makes the dropped log a non-issue, because there is no log yet when the function gives up.

While moving the checks I also want one form of them. GetSASArea writes out by hand what Registered already does: test the handle, register, test again, print the message, flush and fail. I put the typing keys into TypingKeysReady and the area keys into AreaKeysReady, both built on Registered. They can be free functions in the unnamed namespace because the handles are public members of CMMANManager and the registration calls are public in the library's manager. That way the header needs no new declaration.

The two groups must not be treated quite alike. The area keys are looked up by name with GetUDDHandle on every call and registered only when that finds nothing. The typing keys trust a handle that is already valid. I keep both habits: AreaKeysReady assigns the looked-up handle first and then passes it to Registered, which registers only when the handle is below 1. If the lookup of "atom_sas" gives 0, the key is registered; if it gives a valid handle, that handle is used, exactly as now. The comment inside Registered speaks only of GetMolBonds, so it has to cover the area keys too.

The order within each group stays as well. The compound id comes first, then the ordinal, then the energy type, and && stops at the first refusal, so only one message is printed, as today. For the areas, a refused atom key returns before the residue key is looked up, which is also the present behaviour. Keys registered before a refusal remain registered. That is harmless, because they hold no values yet and the next call picks them up again. The handles themselves may still change in a failed call, so I promise only the monomers, the atoms' values and the calculator.

On the successful path I expect no visible difference. The keys are registered in the same order among themselves, and the atoms are still reset to ordinal -1 and energy type 0 after that. The CSASArea is now constructed after the area keys instead of before them. Its constructor takes only the molecule and the selection, and it receives the handles through SetUDD afterwards, so it probably does not care, but this is worth checking in its source.

Tests should pin down the successful behaviour first: a second GetSASArea with another selection returns the same calculator, and repeated GetMolBonds calls still work with the keys they have. Both are things the program already relies on. The failing path is harder to reach, since the library rarely refuses a key. If a refusal can be provoked, the test should check that userMonomers is unchanged after the empty log, and that sasArea is still null after the nullptr.

@@ -1,5 +1,6 @@
 // Bringing a molecule's chemistry to life: typing and bonds, the area calculator, single bond
-// edits.
+// edits. Typing and the area calculator first make sure of their user-data keys; a call that cannot
+// have them leaves the monomers, the atoms' values and the calculator alone.
 
 #include <cstdio>
 
@@ -16,7 +17,8 @@
 // Registers the key unless its handle already holds one; false when registration fails.
 template <class Register>
 bool Registered(int& handle, Register&& reg, const char* error) {
-  // A handle that is already valid skips reg, so repeated GetMolBonds calls reuse the same keys.
+  // A handle that is already valid skips reg: a typing key keeps the handle of an earlier call, an
+  // area key the one that its lookup by name has just found.
   if (handle >= 1) return true;
   handle = reg();
   if (handle >= 1) return true;
@@ -25,12 +27,42 @@
   return false;
 }
 
+// The three keys that typing and bond finding are given. The first failure ends the attempt; keys
+// registered before it stay valid for the next call.
+bool TypingKeysReady(CMMANManager& mol) {
+  return Registered(mol.compoundIdHandle,
+                    [&] { return mol.RegisterUDString(mmdb::UDR_RESIDUE, "sbaseCompoundID"); },
+                    "ERROR registering sbase CompoundID data.") &&
+         Registered(mol.atomOrdinalHandle,
+                    [&] { return mol.RegisterUDInteger(mmdb::UDR_ATOM, "sbaseAtomOrdinal"); },
+                    "ERROR registering sbase AtomOrdinal data.") &&
+         Registered(mol.energyTypeHandle,
+                    [&] { return mol.RegisterUDInteger(mmdb::UDR_ATOM, "atomEnergyType"); },
+                    "ERROR registering atom EnergyType data.");
+}
+
+// The two keys that receive the areas. Each is looked up by name before it is registered, so a
+// second call finds the existing one.
+bool AreaKeysReady(CMMANManager& mol) {
+  mol.atomSasHandle = mol.GetUDDHandle(mmdb::UDR_ATOM, "atom_sas");
+  if (!Registered(mol.atomSasHandle,
+                  [&] { return mol.RegisterUDReal(mmdb::UDR_ATOM, "atom_sas"); },
+                  "ERROR registering UDD atom SAS data."))
+    return false;
+  mol.residueSasHandle = mol.GetUDDHandle(mmdb::UDR_RESIDUE, "residue_sas");
+  return Registered(mol.residueSasHandle,
+                    [&] { return mol.RegisterUDReal(mmdb::UDR_RESIDUE, "residue_sas"); },
+                    "ERROR registering UDD residue SAS data.");
+}
+
 }  // namespace
 
 // Typing runs before bonding because FindBonds takes the same three handles that AssignAtomType is
 // given. Without sbase the atoms keep the defaults set below, and without bondParams no bonds are
-// sought. A failed registration returns an empty string, dropping the log so far.
+// sought. The keys come before everything else: a failed registration returns an empty string while
+// the monomers and the atoms' values are still as they were.
 std::string CMMANManager::GetMolBonds(std::string path) {
+  if (!TypingKeysReady(*this)) return "";
   std::string log;
   if (!path.empty() && sbase) {
     // The map owns its monomers, so they are deleted before it is cleared. An empty path skips
@@ -40,16 +72,6 @@
     if (sbase->LoadMonomerLibrary(path, userMonomers) > 0)
       log = "Using monomer library for this model: " + path + "\n\n";
   }
-  if (!Registered(compoundIdHandle,
-                  [&] { return RegisterUDString(mmdb::UDR_RESIDUE, "sbaseCompoundID"); },
-                  "ERROR registering sbase CompoundID data.") ||
-      !Registered(atomOrdinalHandle,
-                  [&] { return RegisterUDInteger(mmdb::UDR_ATOM, "sbaseAtomOrdinal"); },
-                  "ERROR registering sbase AtomOrdinal data.") ||
-      !Registered(energyTypeHandle,
-                  [&] { return RegisterUDInteger(mmdb::UDR_ATOM, "atomEnergyType"); },
-                  "ERROR registering atom EnergyType data."))
-    return "";
   std::vector<CAtom*> const atoms = AllAtoms(*this);
   // Both values are reset on every call, so no atom carries an ordinal or energy type over from an
   // earlier run.
@@ -65,24 +87,11 @@
   return log;
 }
 
+// The calculator keeps the selection it is made on, so it is made only once both keys are valid: a
+// call that returns null does not settle the selection for later calls.
 CSASArea* CMMANManager::GetSASArea(int selHnd) {
+  if (!AreaKeysReady(*this)) return nullptr;
   if (!sasArea) sasArea = new CSASArea(this, selHnd);
-  // The key is looked up by name before it is registered, so a second call finds the existing one.
-  // Both handles must be valid before SetUDD passes them on.
-  atomSasHandle = GetUDDHandle(mmdb::UDR_ATOM, "atom_sas");
-  if (atomSasHandle < 1) atomSasHandle = RegisterUDReal(mmdb::UDR_ATOM, "atom_sas");
-  if (atomSasHandle < 1) {
-    std::printf("ERROR registering UDD atom SAS data.\n");
-    std::fflush(stdout);
-    return nullptr;
-  }
-  residueSasHandle = GetUDDHandle(mmdb::UDR_RESIDUE, "residue_sas");
-  if (residueSasHandle < 1) residueSasHandle = RegisterUDReal(mmdb::UDR_RESIDUE, "residue_sas");
-  if (residueSasHandle < 1) {
-    std::printf("ERROR registering UDD residue SAS data.\n");
-    std::fflush(stdout);
-    return nullptr;
-  }
   sasArea->SetUDD(atomSasHandle, residueSasHandle);
   return sasArea;
 }
